If the window is closed while the character is still jumping on the win screen, a score good enough for the top ten is lost. Closing it while the name is being typed already keeps the entry. A score that enters the table should also survive a close during the jump, stored under the same fallback name, so that a winning player does not lose the result.

ShowWinScreen calls JumpUntilKey first and works out the row only after it returns: TopTenEntryPosition, the loop that moves the lower rows down and the write to TopScores all come later. Closing the window throws ProgramExit out of whatever wait is running, and the jump consists of key polls and waits, so the exception leaves ShowWinScreen before game.topTen has been touched. The comment on kUntypedName shows that an exit during typing is already meant to keep the entry, so losing it a moment earlier looks like an oversight rather than a rule.

I catch ProgramExit around JumpUntilKey, store the score there and rethrow, so the program still ends with the same status. The obvious alternative is to insert the score before the jump starts. That still needs a catch, because the name has to be set and the table saved on the way out. It would also leave the table holding the new score beside the displaced player's name for the whole animation. With the catch, the normal path keeps its order: jump, draw the character, find the row, insert, draw the rows.

Both paths need the same shifting of rows, so the loop and the score assignment move into InsertScore, which ShowWinScreen and the new KeepUnnamedScore share. InsertScore leaves the name in row pos alone, as the present lines do, and each caller sets it. KeepUnnamedScore uses kUntypedName, since no name field has been offered yet, and its comment has to widen from the typing case to cover the jump as well. The helper saves only when KeptTopTen is set, because a game without a store keeps its table in memory for the run.

Take a table with scores 100, 90, 80 and so on down to 10, and a win with 55. If the window closes during the jump today, the table stays as it was, row 6 still holds 50, and this function saves nothing. With the change, row 6 holds 55 under PLAYER, the 50 moves to row 7 with its name, the old 10 drops out, and the store receives that table before ProgramExit continues. With a score of 5, TopTenEntryPosition gives 0, so KeepUnnamedScore returns without changing or saving anything, and the exit proceeds as it does now.

A test should end the back end's script during the jump and expect three things: ProgramExit still reaches the caller, the entry stands in the right row as PLAYER with the lower rows moved down together with their names, and the store is saved once. A second case with a score too low for the table should find it unchanged and no save made. It is also worth checking that a win finished with ENTER and a typed name gives the same table as before, because that path now goes through InsertScore too.

@@ -54,9 +54,29 @@
   }
 }
 
-// The name kept when the game ends while the name is being typed (the window closed, the
-// script ended) and nothing but blanks was typed.
+// The name kept when the game ends (the window closed, the script ended) before there is one:
+// while the character jumps, or while the name is being typed and nothing but blanks was typed.
 constexpr const char* kUntypedName = "PLAYER";
+
+// Moves row pos and those below it down by one, the last one out, and puts score in row pos;
+// the name in row pos is left for the caller to set.
+void InsertScore(TopTen& table, int pos, float score) {
+  for (int j = 10; j >= pos + 1; --j) {
+    table.TopScores[static_cast<std::size_t>(j)] = table.TopScores[static_cast<std::size_t>(j - 1)];
+    table.TopNames[static_cast<std::size_t>(j)] = table.TopNames[static_cast<std::size_t>(j - 1)];
+  }
+  table.TopScores[static_cast<std::size_t>(pos)] = score;
+}
+
+// Enters the score of the play under kUntypedName and saves the table; does nothing when the
+// score enters nowhere.
+void KeepUnnamedScore(Game& game) {
+  const int pos = TopTenEntryPosition(game.topTen, game.play.Score);
+  if (pos == 0) return;
+  InsertScore(game.topTen, pos, game.play.Score);
+  game.topTen.TopNames[static_cast<std::size_t>(pos)] = kUntypedName;
+  if (game.KeptTopTen != nullptr) game.KeptTopTen->Save(game.topTen);
+}
 
 // What ENTER would have made of the text typed so far: trailing blanks removed, leading ones
 // kept; kUntypedName when no character but blanks was typed.
@@ -98,16 +118,18 @@
   game.play.CharSpriteX = x0;
   game.play.CharSpriteY = y0;
   CaptureBlock(game, x0, y0 - 13, x0 + 19, y0 + 19, game.sprites.ScratchBlock);
-  JumpUntilKey(game, x0, y0);
+  try {
+    JumpUntilKey(game, x0, y0);
+  } catch (const ProgramExit&) {
+    // The game ends before the name is asked for: the score is kept all the same.
+    KeepUnnamedScore(game);
+    throw;
+  }
   DrawCharacter(game);
   const int pos = TopTenEntryPosition(game.topTen, game.play.Score);
   if (pos == 0) return;
   TopTen& table = game.topTen;
-  for (int j = 10; j >= pos + 1; --j) {
-    table.TopScores[static_cast<std::size_t>(j)] = table.TopScores[static_cast<std::size_t>(j - 1)];
-    table.TopNames[static_cast<std::size_t>(j)] = table.TopNames[static_cast<std::size_t>(j - 1)];
-  }
-  table.TopScores[static_cast<std::size_t>(pos)] = game.play.Score;
+  InsertScore(table, pos, game.play.Score);
   DrawTopTenRows(game, static_cast<float>(pos), 10);
   const float y = 13.0f * pos + 8;
   PlotPixel(game, 44, 139, 0);
